GpuCommandQueue only behaves well if it runs empty from time to time. When new command buffers keep arriving before the last one finishes, the storage for pending buffers keeps growing with slots that were already taken, and waitUntilIdle may never return even though the work the caller cares about finished long ago. Make the queue hold up under continuous commits. Pending storage should stay in proportion to the buffers still waiting, and waitUntilIdle should return once the buffers committed before the call have run. Buffers committed during the wait should no longer prolong it. Execution order must not change.

Both problems come from the same assumption. The worker takes a buffer by moving it out of pending_[pendingHead_] and advancing pendingHead_, and it gives the used slots back only when pendingHead_ reaches pending_.size(). waitUntilIdle likewise waits for pendingHead_ to equal pending_.size() with running_ false. Each relies on the queue being fully drained at some moment, and a steady producer can prevent that moment from ever coming.

The growth shows with a backlog of one. Suppose A and B are queued and the worker takes A, so the vector has two slots and pendingHead_ is 1. If C arrives before B is taken, taking B leaves three slots with pendingHead_ at 2. After 1000 takes in that pattern there are 1001 slots, of which 1000 hold empty pointers. The existing comment says the reset keeps the vector from growing without bound, but that holds only if the queue drains.

The wait has a less obvious trap. Suppose A is running, B is pending, and a caller enters waitUntilIdle, after which C is committed. When B finishes, the worker sets running_ to false and notifies idle_ while it still holds the mutex. It then goes round the loop, finds C, takes it and sets running_ to true before unlocking for the run. The waiter can only check its predicate once it gets the mutex, so it sees running_ as true again. The gap between two buffers is therefore never observable while work remains, and the wait lasts as long as the commits do.

For storage, I want to drop the taken slots at the front once they are at least as many as the buffers still waiting. Every compaction then moves no more pointers than the number of slots it reclaims, so the cost per take stays constant on average. When no compaction happens, the taken slots are fewer than the waiting buffers, which means the vector's size stays below twice the backlog. Its capacity can still reflect the largest backlog so far, which is useful because later pushes can reuse it.

With the backlog of one, taking A leaves one taken slot and one waiting buffer, so the front slot is erased, B moves to index 0 and pendingHead_ returns to 0. Taking B with C behind it does exactly the same, and the size never passes two as long as the backlog looks like that. With three buffers queued at once, the first take leaves one taken slot against two waiting and nothing moves. The second take leaves two against one, so both slots go, and the third leaves the vector empty. The full reset that exists today is just the case where nothing is waiting, so it needs no branch of its own.

Erasing only when the prefix is long enough matters. Erasing the front slot on every take would also bound the storage, but with a large backlog each take would shift every waiting pointer while holding mutex_. A ring would avoid shifting altogether, but it needs a separate count and a way to unroll itself when it grows, which is a lot of machinery for a queue that probably holds a handful of frames. Changing the container to a deque would mean changing the class declaration, and the vector with a head index is sufficient.

Erasing under the lock carries little risk. The slots in front of pendingHead_ have already been moved from and are null, so the erase shifts live pointers over empty ones and destroys no command buffer. Since the relative order of the remaining pointers is preserved, buffers still run in arrival order.

For the wait, I prefer a count of finished buffers. On entry, waitUntilIdle can work out how many buffers are outstanding from state it already has: the waiting ones are pending_.size() minus pendingHead_, plus one if running_ is true. Adding that to the number finished so far gives a target, and because the queue is in order, reaching the target means precisely that the earlier buffers are done. If five have finished, A is running and B is waiting, the target is 7. The wait ends when B finishes, whether or not C is already queued. On an idle queue the target equals the current count, so the call returns at once, as it does today.

The comparison has to be at least the target, not equal to it. By the time the waiter gets the mutex, the worker may have finished C as well and the count may be 8, and a test for equality would miss its moment and block forever. Each waiter computes its own target, so several threads can wait at once, and the existing notify_all wakes them all after every buffer. A 64-bit count will not wrap in practice.

Waiting on the last buffer's own completion looks simpler, but it would change something callers rely on. The worker drops its reference under the lock after the run, and a buffer is reused only when nobody else holds it. There is a test that waits for idle and then asks for a command buffer straight away. The count must therefore go up after buffer.reset(), in the same locked section, so that the worker's reference is gone for every buffer the waiter asked about. Holding an extra reference inside waitUntilIdle would also interfere with recycling.

The count needs somewhere to live that does not touch the class declaration. Arena is private to the queue and defined here, so it can carry the count next to the task arena, with a comment saying that mutex_ guards it. It is not a perfect fit by name, but a file-level variable would be shared between queues and would be wrong. A default member initializer keeps the existing brace initialization of Arena valid.

Callers that commit and then wait on one thread get the same result, because their buffers are all counted on entry. The difference is for a thread that waits while another commits: it no longer waits for those later buffers. A test should hold one buffer in a slow kernel, start a wait, commit more work from a second thread that blocks until released, and check that the wait returns before the release. Another should keep a backlog going through many buffers and check that they run in commit order, which exercises the compaction at different head positions.

@@ -1,13 +1,20 @@
 /*
  * Runs command buffers given to enqueue on one worker thread, one at a time and in arrival order,
  * each inside a TBB task arena sized to the given maximum or to usableCpuCount(). All shared state
- * is guarded by mutex_. pending_ is read from pendingHead_ and emptied once drained, and running_
- * with idle_ lets waitUntilIdle see when the last buffer has finished. makeCommandBuffer hands
+ * is guarded by mutex_. pending_ is read from pendingHead_, and the slots already taken are dropped
+ * once they are as many as the buffers still waiting, so the storage stays bounded even when the
+ * queue never runs empty. The worker counts the buffers it has finished; waitUntilIdle works out
+ * on entry which count covers everything enqueued so far and sleeps on idle_ until it is reached,
+ * so buffers that arrive later do not hold it up. makeCommandBuffer hands
  * back a kept buffer that only recycled_ still holds and that is not committed; otherwise it makes
  * a new one. The destructor sets stopping_, and the worker drains every pending buffer before it
  * exits.
  */
 #include "platform/gpu/gpu_command_queue.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <oneapi/tbb/task_arena.h>
 
@@ -21,10 +28,32 @@
 // Every processor the process may use, under a control group's quota too.
 int arenaConcurrency(int maximumConcurrency) { return maximumConcurrency > 0 ? maximumConcurrency : usableCpuCount(); }
 
+// Takes the oldest waiting buffer out of pending, which must hold one. The slots before head have
+// been taken already and are null.
+std::shared_ptr<GpuCommandBuffer> takeOldest(std::vector<std::shared_ptr<GpuCommandBuffer>>& pending,
+                                             std::size_t& head) {
+    std::shared_ptr<GpuCommandBuffer> buffer = std::move(pending[head]);
+    ++head;
+    const std::size_t waiting = pending.size() - head;
+    // Dropping the taken slots moves every waiting buffer forward, so it is done only when at least
+    // as many slots are regained as buffers are moved. Otherwise fewer slots are taken than
+    // waiting, which keeps the vector below twice the backlog. For example, with three buffers
+    // queued, the first take moves nothing, the second drops two slots and moves one buffer, and
+    // the third leaves the vector empty.
+    if (head >= waiting) {
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 struct GpuCommandQueue::Arena {
     tbb::task_arena arena;
+    // How many buffers the worker has run and let go of since the queue was made. Guarded by the
+    // queue's mutex_. Buffers run in arrival order, so a count also says which ones are finished.
+    std::uint64_t finishedCount = 0;
 };
 
 GpuCommandQueue::GpuCommandQueue(std::shared_ptr<GpuFaultInjector> faults, int maximumConcurrency)
@@ -66,9 +95,13 @@
 
 void GpuCommandQueue::waitUntilIdle() {
     std::unique_lock lock(mutex_);
-    // Idle means every enqueued buffer has been taken and none is running; an empty pending_ alone
-    // is not enough, because a buffer is taken before it runs.
-    idle_.wait(lock, [this] { return pendingHead_ == pending_.size() && !running_; });
+    // The buffers to wait for are those still in pending_ and the one running, which has left
+    // pending_ already. Buffers enqueued from here on come after them and are not waited for;
+    // otherwise steady commits from another thread could keep this call from ever returning.
+    const std::uint64_t waiting = pending_.size() - pendingHead_;
+    const std::uint64_t target = arena_->finishedCount + waiting + (running_ ? 1u : 0u);
+    // The count may have passed the target by the time this thread gets the lock back.
+    idle_.wait(lock, [this, target] { return arena_->finishedCount >= target; });
 }
 
 void GpuCommandQueue::enqueue(std::shared_ptr<GpuCommandBuffer> buffer) {
@@ -86,15 +119,7 @@
         // Reached with nothing left only when stopping_ is set; if work remains while stopping, it
         // still runs.
         if (pendingHead_ == pending_.size()) break;
-        std::shared_ptr<GpuCommandBuffer> buffer = std::move(pending_[pendingHead_]);
-        ++pendingHead_;
-        // Resets the vector once drained so it does not grow without bound. For example, with
-        // three buffers queued, the third take makes pendingHead_ 3, equal to the size, so both
-        // are reset.
-        if (pendingHead_ == pending_.size()) {
-            pending_.clear();
-            pendingHead_ = 0;
-        }
+        std::shared_ptr<GpuCommandBuffer> buffer = takeOldest(pending_, pendingHead_);
         running_ = true;
         // Unlocked while the buffer runs, so enqueue and makeCommandBuffer are not blocked for
         // that time.
@@ -106,6 +131,9 @@
         // Dropped under the lock so that recycling sees a finished buffer.
         buffer.reset();
         running_ = false;
+        // Counted only after the worker's reference is gone, so that a caller back from
+        // waitUntilIdle can have the buffer recycled at once.
+        ++arena_->finishedCount;
         idle_.notify_all();
     }
 }
